When two step dialogs of a sensor calibration announce themselves for the same view-table slot, the first one keeps it and the second is dropped for good. After the first dialog gives the slot up, the slot stays empty although the second dialog may still be open, so the link cannot reach it and skips its steps. We want a dialog that found its slot taken to get that slot once the holder releases it, in the order the dialogs announced themselves. A dialog that has been released or destroyed in the meantime must not get a slot.

RegisterCalibDialog turns the slot into an ERegisterKind and passes the dialog to OnRegisterView on the main window. OnRegisterView is documented to store a window only when the slot of its kind is empty. The host does not look at whether the dialog actually got the slot. ReleaseCalibDialog just forwards to the main window. So a refused dialog leaves no trace anywhere, and nothing offers it the slot again later.

Take two dialogs A and B, both announced with ECalibDialogSlot::GetValueZero, which maps to ERegisterKind::CalibGetValueZero, number 1230. A registers first and holds the slot, then B registers and is refused. When A is released, the slot becomes empty and stays that way while B is still alive. The link's page getters return null for an unregistered window and the link then skips that window's step, so B probably waits for values that never reach it.

Keeping the first dialog of a slot is the documented contract of the interface, so I do not want the newcomer to push the holder out. The link may be in the middle of an exchange with the holder. What is missing is only the handover at release. The host is the right place for it, because both the announcement and the release of a step dialog pass through it, and the main window already offers what I need: RegisteredView and SlotOfKind tell me who holds a slot after a registration.

The host therefore keeps a small list, m_waiting, with the kind and the dialog of each refused announcement. RegisterOrWait calls OnRegisterView exactly as before, with the same 999, and then compares the slot's window with the dialog. If they differ, the dialog goes on the list. On release, the main window clears its slot first, then the released dialog leaves the list, and then the remaining dialogs are offered their slots again. With A and B from above, releasing A now leads to B being registered under 1230. If B is released before A, B is taken off the list, and the later release of A leaves the slot empty, as it does today.

Lifetime is the point that needs most care. The list holds QPointer<QObject>, so a dialog that is destroyed without a release turns into a null entry, which is skipped and dropped. A dialog may also be released from its own destructor, where the QPointer can still be set; that is why the released dialog is removed explicitly before any slot is offered. The comparison uses only the address and calls nothing on the dialog.

OnRegisterView also tests whether start-up can complete, so in principle a registration can run other code that comes back into this host. OfferFreedSlots therefore moves the list out with std::exchange and walks the local copy, while refused dialogs are appended to the now empty member. This keeps the order among the waiting dialogs: with B and C both waiting behind A, releasing A gives the slot to B, and C goes back on the list. Dialogs waiting for a different slot that is still held are simply refused again. The cost is an additional start-up test for each of them, and the list is normally empty.

A dialog that announces itself twice must not be listed twice, so RegisterCalibDialog removes any earlier entry before it registers. If it is still refused, it waits at the end of the list, which is reasonable for a new announcement. The handover is tied to a release: if the holder disappears without one, the waiting dialog gets its turn at the next release of any step dialog, or when it announces itself again.

A test should pin down the handover from A to B, the order with three dialogs, and that a waiting dialog which is released or deleted never appears in the slot. It should also check that the second dialog does not displace the first while the first still holds the slot. I still have to check that the main window's ReleaseCalibDialog clears a slot only when the given dialog holds it, since a release of a waiting dialog relies on that.

@@ -3,7 +3,12 @@
 #include "link/ILinkMeasureDiagram.h"
 #include "sensorpages/SensorCalibrationHost.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +31,19 @@
     void ReleaseCalibDialog(QObject* pDialog) override;
 
 private:
+    // A step dialog that found the slot of its kind taken.
+    struct SWaitingDialog
+    {
+        ERegisterKind eKind;
+        QPointer<QObject> pDialog;
+    };
+
+    void RegisterOrWait(ERegisterKind eKind, QObject* pDialog);
+    void ForgetWaitingDialog(const QObject* pDialog);
+    void OfferFreedSlots();
+
     CMainFrame& m_frame;
+    std::vector<SWaitingDialog> m_waiting; // in the order they announced themselves
 };
 } // namespace
 
@@ -70,12 +87,41 @@
 {
     const auto eKind = static_cast<ERegisterKind>(static_cast<unsigned int>(ERegisterKind::CalibDoCalib) +
                                                   static_cast<unsigned int>(eSlot));
+    ForgetWaitingDialog(pDialog);
+    RegisterOrWait(eKind, pDialog);
+}
+
+// The first dialog of a slot is kept; a later one waits until the slot is given up.
+void CFrameSensorCalibrationHost::RegisterOrWait(ERegisterKind eKind, QObject* pDialog)
+{
     m_frame.OnRegisterView(pDialog, 999, eKind);
+    if (m_frame.RegisteredView(CMainFrame::SlotOfKind(eKind)) != pDialog)
+        m_waiting.push_back({eKind, pDialog});
 }
 
 void CFrameSensorCalibrationHost::ReleaseCalibDialog(QObject* pDialog)
 {
     m_frame.ReleaseCalibDialog(pDialog);
+    ForgetWaitingDialog(pDialog);
+    OfferFreedSlots();
+}
+
+// Drops the dialog from the waiting ones, and with it those that are gone.
+void CFrameSensorCalibrationHost::ForgetWaitingDialog(const QObject* pDialog)
+{
+    std::erase_if(m_waiting, [pDialog](const SWaitingDialog& waiting)
+                  { return waiting.pDialog.isNull() || waiting.pDialog.data() == pDialog; });
+}
+
+// Every waiting dialog announces itself again; those whose slot is still taken go on waiting.
+void CFrameSensorCalibrationHost::OfferFreedSlots()
+{
+    const std::vector<SWaitingDialog> dialogs = std::exchange(m_waiting, {});
+    for (const SWaitingDialog& waiting : dialogs)
+    {
+        if (!waiting.pDialog.isNull())
+            RegisterOrWait(waiting.eKind, waiting.pDialog.data());
+    }
 }
 
 std::unique_ptr<ISensorCalibrationHost> MakeSensorCalibrationHost(CMainFrame& frame)
